On small plans, such as a mini map or a thumbnail, room badges and text notes are painted exactly as on a large plan, only shrunk. The icon, the label and the note text turn into grey specks, and the room colour hardly shows.

When a badge is under 16 device pixels wide, or a note's text line under 4 device pixels high, please show a simple form that still reads at that size: a clear coloured spot for a room, and a note that looks like a sheet with writing. Larger ones must look as now. Boxes, announced texts, stacking order and note taps stay the same.

The painting code has one form for each kind of element and scales it to whatever size the plan has. `paintRoomBadge` maps the 60-unit design box onto the badge's square and paints plate, icon and label pill through `paintTarnelPlateBadge`. The note callback passes its layout, box and scale straight to `paintTarnelTextNote`. Neither of them asks how many pixels the result covers.

That matters because the same elements serve the photo view, its mini map and thumbnails, where the plan rectangle can be far smaller than on the main screen. Both the badge and the note grow with the plan width, so on a small plan every detail inside them shrinks below what a pixel grid can show.

Take a plan of 160 by 120 and an anchor with the default `sizeFraction` of 0.055. The square is 8.8 units wide, so the painter is scaled by about 0.147. The label pill, at least 26 design units wide, ends up roughly 3.8 pixels wide when one unit is one pixel. No label can be read in that, and the icon above it is a smudge. Still, the present code asks the catalog for the icon and paints all of it.

Notes suffer in the same way. On that plan `tarnelNoteScale` gives 0.16. If a layout has a `lineHeight` of 18 at scale 1, one line is 2.88 pixels high, and its glyphs dissolve into noise that looks like a printing fault and not like text.

So I want a second, compact form for each kind, chosen at paint time. For a room it is a disc in `kTarnelRoomColor` with a rim in the plate colour. For a note it is the same coloured sheet with one translucent bar in place of each line. These say what the reader can still use at that size: here is a room, and here is a note of about this much text.

The choice has to happen in the paint callbacks and not while the elements are built. The builder only knows the plan rectangle, whereas the painter may carry a zoom or a high-density scale of its own. I therefore take the square root of the absolute determinant of `painter.deviceTransform()` as the number of device pixels per unit. It gives the right length factor under uniform scaling, and a rotation or a mirroring does not disturb it.

With that factor the 8.8-unit badge stays below the limit of 16 on a one-to-one surface and becomes a disc. Its rim is an eighth of the side, 1.1 pixels, and the ellipse is inset by half of that, so the stroke stays inside the square. If the same plan is painted through a painter scaled by two, the badge covers 17.6 device pixels and keeps its full form. On a plan 1000 wide it is 55 pixels and nothing about it changes.

For the note in the example, 2.88 is below the limit of 4, so the bars appear. Each is half a line high, 1.44 pixels, and starts a quarter of a line below the top of its line. At scale 1 the line is 18 pixels high and `paintTarnelTextNote` is called with the same arguments as today. Both comparisons are strict, so a badge of exactly 16 pixels and a line of exactly 4 keep the full form.

I considered enforcing a minimum badge size instead, so that the label stays readable. That would make badges on a thumbnail cover each other and much of the plan, and it would change the element rectangles, which are part of what the builders return. Leaving small elements out is worse still, because the mini map would then hide where the rooms are. A different drawing in the same box avoids both problems.

The bars should follow the real line lengths, because a ragged right edge is what makes them look like writing. `TarnelNoteLayout` keeps the lines and the font but no width per line, so I measure each line with `QFontMetricsF` and cap it at the width of the laid-out text, which keeps a small difference in metrics from pushing a bar out of the sheet. An empty line has zero width, and without a pen it draws nothing, so a paragraph gap stays visible as a gap. There are at most eight lines, so measuring them during a compact paint is cheap.

The compact badge does not need the icon, so the catalog lookup belongs to the full form alone. As a consequence, a small badge looks the same whether the catalog has the icon, lacks it, has withdrawn it or is out of reach. That suits me, since none of those states could be told apart at that size anyway. The opening comment of the source says the icon is looked up at each paint, and it has to be narrowed to the full form.

The rim takes its colour from `tarnelBadgePlateColor(context.host)`, the same source as the plate, so a dark theme gets its own surface colour there too. The full form already calls this function with a host that may be null, so off-screen painting needs no special branch. Both compact painters save and restore the painter state, because they change the pen, the brush and the antialiasing hint.

Everything outside the painting stays put. Keys, rectangles, labels and the order of notes below badges come from the builders as before, and the tap callback still opens the dialog with the whole `note.text`. That last point matters more now, since on a small plan the dialog is the one place where the text can be read.

A test can paint the elements of a 160-wide plan into an image and check that the pixel in the middle of a badge has the room colour, then paint the same elements through a painter scaled by two and expect the full badge. For notes, a small plan should show the fill colour in the padding and darker pixels inside a bar. It is also worth comparing keys, rectangles and labels for a small and a large plan, so that nobody later ties them to the painted form. Existing picture checks on large plans should be unaffected, though any that paint a badge or note below the limits would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Builds the overlay elements for text notes and room badges, with the notes first so that badges
- * lie above them. Note layouts, rectangles and labels are worked out while building, whereas a
- * room's icon is looked up in the catalog at each paint through the painting host. The id and
- * alias rules for that lookup are kept in one function, which the resolver uses.
+ * lie above them. Note layouts, rectangles and labels are worked out while building. How much
+ * detail an element shows is decided at each paint from the device pixels it covers: small ones
+ * get a compact form without icon or text. A full room badge looks its icon up in the catalog at
+ * each paint through the painting host. The id and alias rules for that lookup are kept in one
+ * function, which the resolver uses.
  */
 #include "markers/overlays/viewer_tarnel_room_overlays.h"
 
@@ -16,14 +18,33 @@
 #include "markers/tarnel_icon_semantic_ids.h"
 #include "markers/viewer_tarnel_marker_geometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
+
+// The smallest sizes, in device pixels, at which the full forms can still be read: the side of a
+// room badge and the height of one line of a note. Anything smaller is painted in compact form.
+constexpr double kFullRoomBadgeMinPixels = 16;
+constexpr double kFullNoteLineMinPixels = 4;
+// The rim of a compact room badge, as a fraction of the badge's side.
+constexpr double kCompactRoomRimFraction = 0.125;
+// The alpha of the bars that stand for the lines of a compact note.
+constexpr int kCompactNoteBarAlpha = 115;
+
+// The device pixels that one unit of the painter's coordinates spans. The determinant is the
+// factor by which areas grow, so its root is the factor for lengths, whatever the rotation.
+double devicePixelsPerUnit(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
 
 // The finite checks are needed beside isEmpty(), which only tests for a width or height of zero or
 // less: a NaN width compares false there and would pass as drawable.
@@ -33,7 +54,8 @@
         && std::isfinite(plan.height()) && !plan.isEmpty();
 }
 
-void paintRoomBadge(QPainter &painter, const TarnelRoomAnchor &anchor, const QRectF &square,
+// The badge with its plate, icon and label pill, for squares large enough to read them.
+void paintFullRoomBadge(QPainter &painter, const TarnelRoomAnchor &anchor, const QRectF &square,
     const PlanOverlayPaintContext &context)
 {
     // The catalog is found through the host widget, so painting without a host, or outside a
@@ -65,6 +87,68 @@
     painter.restore();
 }
 
+// A disc in the room colour; the rim sets it off from the lines of the plan.
+void paintCompactRoomBadge(QPainter &painter, const QRectF &square, const QColor &rimColor)
+{
+    const double rimWidth = square.width() * kCompactRoomRimFraction;
+    // The pen straddles the outline, so half its width keeps the rim inside the square.
+    const double inset = rimWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rimColor, rimWidth));
+    painter.setBrush(QColor::fromRgba(kTarnelRoomColor));
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+void paintRoomBadge(QPainter &painter, const TarnelRoomAnchor &anchor, const QRectF &square,
+    const PlanOverlayPaintContext &context)
+{
+    if (square.width() * devicePixelsPerUnit(painter) < kFullRoomBadgeMinPixels) {
+        paintCompactRoomBadge(painter, square, tarnelBadgePlateColor(context.host));
+        return;
+    }
+    paintFullRoomBadge(painter, anchor, square, context);
+}
+
+// The note's sheet with a bar as long as each line in place of its text; an empty line leaves a
+// gap.
+void paintCompactTextNote(
+    QPainter &painter, const TarnelNoteLayout &layout, const QRectF &box, double scale)
+{
+    const QFontMetricsF metrics(layout.font);
+    const double padding = kTarnelNotePadding * scale;
+    const double radius = kTarnelNoteRadius * scale;
+    const double lineHeight = layout.lineHeight * scale;
+    QColor barColor = QColor::fromRgba(kTarnelNoteText);
+    barColor.setAlpha(kCompactNoteBarAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kTarnelNoteFill));
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setBrush(barColor);
+    double top = box.top() + padding;
+    for (const QString &line : layout.lines) {
+        const double width =
+            std::min(metrics.horizontalAdvance(line), layout.textSize.width()) * scale;
+        painter.drawRect(
+            QRectF(box.left() + padding, top + lineHeight / 4, width, lineHeight / 2));
+        top += lineHeight;
+    }
+    painter.restore();
+}
+
+void paintTextNote(
+    QPainter &painter, const TarnelNoteLayout &layout, const QRectF &box, double scale)
+{
+    if (layout.lineHeight * scale * devicePixelsPerUnit(painter) < kFullNoteLineMinPixels) {
+        paintCompactTextNote(painter, layout, box, scale);
+        return;
+    }
+    paintTarnelTextNote(painter, layout, box, scale);
+}
+
 } // namespace
 
 TarnelRoomIconIds tarnelRoomIconIds(const TarnelRoomAnchor &anchor)
@@ -99,14 +183,14 @@
     }
     const double scale = tarnelNoteScale(plan);
     for (const TarnelTextNote &note : visibleTarnelTextNotes(notes)) {
-        // The layout serves twice, for the box here and for painting later, so the callback shares
-        // it and the text is not laid out again on each repaint.
+        // The layout serves twice, for the box here and for painting later in either form, so the
+        // callback shares it and the text is not laid out again on each repaint.
         const auto layout =
             std::make_shared<const TarnelNoteLayout>(layoutTarnelTextNote(note.text));
         const QRectF box = layout->boxOn(plan, note);
         elements.append({ QStringLiteral("viewer-tarnel-text-note-") + note.id, box, note.text,
             [layout, box, scale](QPainter &painter, const auto &) {
-                paintTarnelTextNote(painter, *layout, box, scale);
+                paintTextNote(painter, *layout, box, scale);
             },
             [text = note.text](QWidget *host) { showTarnelTextNoteDialog(host, text); } });
     }
@@ -129,6 +213,7 @@
         const QPointF center(
             plan.left() + anchor.x * plan.width(), plan.top() + anchor.y * plan.height());
         const QRectF square(center - QPointF(side / 2, side / 2), QSizeF(side, side));
+        // The label is announced in full even where the compact form shows no text.
         elements.append({ QStringLiteral("viewer-tarnel-room-") + anchor.id, square,
             anchor.label + QStringLiteral(" · ") + anchor.roomName,
             [anchor, square](QPainter &painter, const PlanOverlayPaintContext &context) {
